Writing a long column through a temporary server variable breaks when the column's name cannot stand bare in SQL. The variable takes the column's name, so a column called "Order Notes", "2ndText" or "comment" yields a "create variable" statement that the server rejects, and the long value is never sent.

Names with blanks or punctuation, names with a leading digit, and names that are common reserved words should work in the statements that create, fill and drop the variable. Names that are already plain identifiers must produce exactly the same SQL as today.

UploadBlobVariable builds three kinds of statement around its Name argument: one that creates a long binary variable, one that sets it to the empty string, and one that appends a chunk from the host variable :blob_host. In each of them Name goes into host::Format as it is. DropBlobVariables does the same with every line of its list in "drop variable %s". Nothing on the way asks whether the name is legal as a bare SQL identifier.

That matters because the name is not always one the driver chose. When a row is changed through the cursor, the caller passes field.Name together with the stream's memory and data size, so the variable is named after the column. Column names can be anything the table's author put in double quotes, and long columns in particular tend to have descriptive names, some with a blank and some that are words such as comment or message.

Take a column named Order Notes. Under the present lines the first statement is create variable Order Notes long binary. The server reads Order as a keyword and finds two words where it expects one name, so it rejects the statement. The ExecuteDirect call fails and UploadBlobVariable returns false before any byte of the value is sent. If exceptions are wanted, the user probably sees a syntax error about SQL they never wrote.

With the new lines the same column gives create variable "Order Notes" long binary, then set "Order Notes"='', then set "Order Notes"="Order Notes" || :blob_host for each chunk, and finally drop variable "Order Notes". A column named comment fails today for a different reason, since the word is reserved, and it becomes "comment" in the same four statements. A column named Notes still gives create variable Notes long binary, character for character as before.

The simplest approach would be to delimit every name without looking at it. I decide against that because it changes the SQL for every column that works now. It would also make those columns depend on the connection treating double quotes as identifier delimiters, which is an option that can be switched off. Delimiting only the names that are not plain or that stand on the reserved-word list confines that dependency to those names, so no column with any other name can get worse.

Another approach would be to stop using the column's name and invent a safe one for the variable. That decision does not belong to UploadBlobVariable, because the caller chooses the name and probably refers to the variable by it afterwards. If the name changed in here, the caller would point at a variable that does not exist. Delimiting changes only how the name is spelled in the statement, and the variable itself keeps the name it was given.

For the same reason the delimited form must stay inside the SQL text. UploadBlobVariable still takes the bare name, and DropBlobVariables expects bare names in its list and delimits each one as it builds the statement. If callers stored the quoted form, the quotes would be delimited a second time at the drop. I put this rule into the comments of both functions, since it is the one thing a later caller could get wrong.

The test for a plain name follows the usual identifier rule: letters, digits, underscore, at sign, number sign and dollar sign, with no digit in first place. So 2ndText is delimited, while Text2 and @buffer are not. Bytes from 0x80 upwards count as letters. Whether such a byte really is a letter depends on the server's character set, which this code does not know, and a name with an accented letter may well work bare today. Leaving those names alone keeps their SQL unchanged.

Reserved words need a list, because no rule about characters can tell comment from comments. The comparison is made on a lower-case copy of the name, since SQL keywords ignore case, so Comment and COMMENT are recognised too. The list does not have to match one server version exactly. A word that a given server would also accept bare comes out delimited, and the delimited form denotes the same variable. Extending the list later is equally harmless.

I search the list linearly with std::find instead of keeping it sorted for a binary search. Each lookup sits next to at least one round trip to the server, so a scan over short words costs nothing that matters. A binary search would also turn a word added in the wrong place into a silent miss, whereas the scan does not care about order. The list is alphabetical only so that a reader can find a word quickly.

In UploadBlobVariable I compute the delimited name once, before the create statement, and use it in all three formats. The append statement uses it twice, on both sides of the equals sign, and both must be spelled alike. The :blob_host placeholder stays outside the quotes, so a column name that happens to contain a colon cannot be mistaken for a host variable. A double quote inside a name is doubled, which is the standard SQL spelling within a delimited identifier.

An empty name is the one odd input left. It counts as not plain, so it comes out as a pair of quotes with nothing between them. The statement with an empty slot is already invalid today, so the server refuses it before and after, and the upload still returns false. The check also has to come first, because looking at the front character of an empty string_view is undefined.

What still has to be checked is how the client library reads the name when a descriptor entry refers to a server variable. I expect it to take the text as the bare name and not to parse it as SQL, which would fit a variable created as "Order Notes" and referred to without quotes. The drop side carries no such doubt, because it is plain SQL text. Its handling of the SQLCA, saved before the loop and restored after it, is not affected by how the name is spelled.

A test should change a long column called Order Notes and pin the statement texts: create, set, append and drop, each with the quoted name. A second case with comment in mixed case covers the reserved words, and one with 2ndText covers the leading digit. The most important case is the negative one: for a column called Notes the statements must equal today's text exactly. A value longer than one chunk is worth including as well, so that the append statement is seen to repeat with the same name.

@@ -2,6 +2,9 @@
 // sent through temporary server variables.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "asa/VlrAsaSQL.h"
 #include "asa/VlrAsaSession.h"
@@ -15,6 +18,36 @@
 // The most bytes one chunk of a long value carries: a binary host variable
 // of 32767 bytes after its 16-bit length.
 constexpr std::int32_t kChunkSize = 32765;
+
+// Words that cannot name a variable when they stand bare in a statement, in
+// lower case. Delimiting one that a server would also take bare does no harm,
+// so the list need not match one server version exactly.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "backup", "begin", "between", "bigint",
+    "binary", "bit", "bottom", "break", "by", "call", "capability", "cascade", "case", "cast",
+    "char", "character", "check", "checkpoint", "close", "comment", "commit", "connect",
+    "constraint", "contains", "continue", "convert", "create", "cross", "cube", "current",
+    "cursor", "date", "dbspace", "deallocate", "dec", "decimal", "declare", "default", "delete",
+    "deleting", "desc", "distinct", "do", "double", "drop", "dynamic", "else", "elseif",
+    "encrypted", "end", "endif", "escape", "except", "exception", "exec", "execute", "existing",
+    "exists", "externlogin", "fetch", "first", "float", "for", "force", "foreign", "forward",
+    "from", "full", "goto", "grant", "group", "having", "holdlock", "identified", "if", "in",
+    "index", "inner", "inout", "insensitive", "insert", "inserting", "install", "instead", "int",
+    "integer", "integrated", "intersect", "into", "is", "isolation", "join", "key", "lateral",
+    "left", "like", "lock", "login", "long", "match", "membership", "message", "mode", "modify",
+    "natural", "new", "no", "noholdlock", "not", "notify", "null", "numeric", "of", "off", "on",
+    "open", "option", "options", "or", "order", "others", "out", "outer", "over", "passthrough",
+    "precision", "prepare", "primary", "print", "privileges", "proc", "procedure", "publication",
+    "raiserror", "readtext", "real", "reference", "references", "release", "remote", "remove",
+    "rename", "reorganize", "resource", "restore", "restrict", "return", "revoke", "right",
+    "rollback", "rollup", "save", "savepoint", "scroll", "select", "sensitive", "session", "set",
+    "setuser", "share", "smallint", "some", "sqlcode", "sqlstate", "start", "stop", "subtrans",
+    "subtransaction", "synchronize", "table", "temporary", "then", "ties", "time", "timestamp",
+    "tinyint", "to", "top", "tran", "trigger", "truncate", "tsequal", "unbounded", "union",
+    "unique", "unknown", "unsigned", "update", "updating", "user", "using", "validate", "values",
+    "varbinary", "varchar", "variable", "varying", "view", "wait", "waitfor", "when", "where",
+    "while", "window", "with", "within", "work", "writetext",
+};
 
 // Describing the input of a procedure call marks each parameter: bit 15 for
 // one that returns a value, bit 14 with it for one that also takes one.
@@ -26,6 +59,38 @@
 
 void SetIndicator(sqlvar& Entry, std::int16_t Value) {
   if (Entry.sqlind != nullptr) *Entry.sqlind = Value;
+}
+
+// Whether a name can stand bare in a statement: letters, digits, "_", "@",
+// "#" and "$", no digit first, and no reserved word. Bytes above ASCII count
+// as letters, since only the server's character set can tell.
+bool IsPlainIdentifier(std::string_view Name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (Name.empty() || isDigit(Name.front())) return false;
+  std::string lower;
+  for (const char c : Name) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const auto last = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), last, std::string_view(lower)) == last;
+}
+
+// The name as a statement's text spells it: a plain one unchanged, any other
+// in double quotes with its own quotes doubled.
+std::string DelimitedName(const std::string& Name) {
+  if (IsPlainIdentifier(Name)) return Name;
+  std::string result = "\"";
+  for (const char c : Name) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+  return result;
 }
 
 }  // namespace
@@ -129,14 +194,17 @@
 // Creates the server variable and appends the value in chunks, so that no
 // statement carries more than a binary host variable holds. A variable
 // whose filling failed is dropped again, so that the next try can create
-// it; an empty value is the empty string the variable starts with.
+// it; an empty value is the empty string the variable starts with. Name is
+// the bare name, which may be a column's: only the text of the statements
+// delimits it, where it could not stand there as it is.
 bool TAsaSQL::UploadBlobVariable(const std::string& Name, const void* Data, std::int32_t Size) {
   const std::uint32_t mark = ReleaseMark();
-  if (!ExecuteDirect(host::Format("create variable %s long binary", Name), host::Null()))
+  const std::string variable = DelimitedName(Name);
+  if (!ExecuteDirect(host::Format("create variable %s long binary", variable), host::Null()))
     return false;
-  bool filled = ExecuteDirect(host::Format("set %s=''", Name), host::Null());
+  bool filled = ExecuteDirect(host::Format("set %s=''", variable), host::Null());
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  const std::string append = host::Format("set %s=%s || :blob_host", Name, Name);
+  const std::string append = host::Format("set %s=%s || :blob_host", variable, variable);
   for (std::int32_t position = 0; filled && bytes != nullptr && position < Size;) {
     const std::int32_t chunk = std::min(Size - position, kChunkSize);
     filled = ExecuteDirect(append, host::VarArrayOf({StrToVarByte(bytes + position, chunk)})) &&
@@ -152,14 +220,16 @@
   return filled;
 }
 
-// Drops each named variable. The outcomes are not judged and the SQLCA is
+// Drops each named variable; the list holds the bare names, as
+// UploadBlobVariable takes them. The outcomes are not judged and the SQLCA is
 // put back as it was, so that what the caller judges next (the execution,
 // the change, a failed upload) is its own outcome and not a drop's.
 void TAsaSQL::DropBlobVariables(host::TStrings* List) {
   if (List == nullptr || List->Count() == 0) return;
   const sqlca saved = *Ca();
   for (int i = 0; i < List->Count(); ++i)
-    Procs().dbpp_execute_imm(Ca(), host::Format("drop variable %s", List->Strings(i)).c_str(), 2);
+    Procs().dbpp_execute_imm(
+        Ca(), host::Format("drop variable %s", DelimitedName(List->Strings(i))).c_str(), 2);
   *Ca() = saved;
 }
 
